In `db check`, the problems of a database file and those of its tables are handled by separate code, although both are shown as alert lines and both can set the report's failure. The closing verdict then counts the faults again by walking the JSON that was just built for scripts, so the count depends on the key names of that output. Please make the handling of problems uniform and let the verdict rest on what the checks themselves found. The text lines, the JSON data, the failure message and the exit status must stay exactly as they are.

The command checks two SQLite files, and each of them can have problems at two levels: those of the file itself, from `PRAGMA integrity_check`, and those of each table. Both levels need the same treatment. Each problem becomes an alert line, the list goes into the JSON data, and the first problem of the whole report becomes its failure. At present `check_table` and `check_database` each implement this for themselves, and they do it differently.

`check_table` collects its problems in a `Problems` vector, prints them in one loop, and calls `report.fail` when the vector is not empty and `report.error` is not set. `check_database` has no vector. It pushes each problem into `entry["problems"]` and prints it on the spot, once in the loop over the rows and once more in the `catch` block. Later it asks the JSON array whether it is empty, and reads the first message back with `get<std::string>()` for the failure.

The verdict goes further in the same direction. `put_verdict` iterates over `report.data["databases"]`, and `faults_of` adds the sizes of `database["problems"]` and of each table's `"problems"`. These numbers were known when the checks ran, but they are dropped and recovered from the output. A renamed key in the output would therefore also break the verdict, and nothing at compile time would point to the connection.

I let the file level use a `Problems` vector as the table level does, and move the shared steps into two small functions. `put_problems` writes an alert line for each problem behind an indent, which is two blanks for a table and empty for a file. `fail_by` holds the condition on `report.error` and the message format, so the rule that only the first problem sets the failure stands in one place.

I consider a single function that both prints and fails, because the two steps are adjacent for a file. For a table they are not: `put_rows` and the `tables.push_back` call come between them. `Report::fail` most likely sets only the status and the error, in which case the order would not matter. Two functions keep the present order of calls, however, so I do not have to rely on that.

For the count, `check_table` returns `problems.size()`, and `check_database` starts from the size of its own vector and adds what each table returns. `check_databases` passes the two numbers with their paths to `put_verdict`, and `faults_of` has no purpose any more. I could instead keep a running counter in `Report`, but that struct serves the other commands too, and they have no use for such a number. A return value keeps the matter inside this command.

Take a configuration file `conf.db` for which `integrity_check` gives the single row "wrong # of entries in index i1". Today that text goes into `entry["problems"]`, is printed without an indent, and the `else if` branch makes the failure "conf.db: wrong # of entries in index i1". With the change the text goes into `problems`, `put_problems` prints the same line with the empty indent, and `fail_by` builds the same message. The tables are skipped in both cases, so `"tables"` stays an empty array, and the file counts as 1 fault.

Suppose now that `conf.db` is sound as a file, that its table `Red` has the single problem "database is locked", and that one table of `temp.db` has one problem as well. The line for `Red` is "  database is locked" and the failure is "Red: database is locked", before and after. Today `faults_of` finds 0 + 1 for each of the two files in the JSON. With the change `check_database` returns 1 for each, and `put_verdict` again gets 2 faults and both paths in the same order.

The sound case matters for the JSON. The `"problems"` value of a file is now made from a `Problems` vector instead of starting as `Json::array()`. nlohmann's JSON library turns an empty vector into an empty array, not into null, and `check_table` already builds its own `"problems"` value in this way. The keys of `entry` also keep their order of path, problems and tables, which is significant because `Json` is an `ordered_json`.

The `try` block in `check_database` keeps its scope. A query that fails, as it does for a file that is no database, still ends as one problem holding the SQLite message. `open_database` stays outside the `try` block, so a file that cannot be opened still leaves the function by an exception. The failure of the file can now be set before the branch on the tables, because that branch only runs when there are no problems, and then `fail_by` does nothing.

Two comments have to follow the code. The one above `check_table` explains the rule about the first problem, which now belongs to `fail_by`, and it has to mention the return value instead. The one before `report.data["databases"].push_back(entry)` justifies the step by what `put_verdict` sees. That is no longer the reason: the entry is appended because the data is to contain every database that was opened. The signature of `check_databases` stays as it is, so the command line calls it as before.

A test should pin down the output rather than the helpers. One useful case is a file that is no database: one entry in `"problems"`, no tables, and a failure that begins with the path. Another is a sound file with problems in two tables, together with a second file that has one, where `"faults"` must be 3 and the failure must name the first table with a problem. Two sound files should give 0 faults, empty `"problems"` arrays and the line that begins with "sound:".

@@ -123,6 +123,19 @@
 
 using Problems = std::vector<std::string>;
 
+// An alert line for each problem, behind the indent.
+void put_problems(Report& report, const char* indent, const Problems& problems) {
+    for (const std::string& problem : problems)
+        report.line({indent + printable(problem)}, TextLine::Look::alert);
+}
+
+// Only the first problem of the whole report sets its failure. `place` is the file or the table
+// that has the problems.
+void fail_by(Report& report, std::string_view place, const Problems& problems) {
+    if (!problems.empty() && !report.error)
+        report.fail(kRefusedOrDifferent, "database", fmt::format("{}: {}", place, problems[0]));
+}
+
 // The daemon reads by position and writes by name, so both must be right; but this one it only
 // reads, and all of it.
 constexpr std::string_view kReadByPosition = "Bitrate_Nulos";
@@ -196,9 +209,9 @@
 }
 
 // A runtime_error from any query becomes a problem of this table, so the remaining tables are
-// still checked. Only the first problem of the whole report sets its failure.
-void check_table(Report& report, sqlite3* database, const queltdb::Table& table, bool all,
-                 Json& tables) {
+// still checked. Returns how many problems the table has.
+std::size_t check_table(Report& report, sqlite3* database, const queltdb::Table& table, bool all,
+                        Json& tables) {
     Problems problems;
     Rows rows;
     try {
@@ -215,63 +228,56 @@
     }
     report.line({fmt::format("{}: {} row{}", table.name, rows.size(), rows.size() == 1 ? "" : "s")},
                 TextLine::Look::heading);
-    for (const std::string& problem : problems)
-        report.line({"  " + printable(problem)}, TextLine::Look::alert);
+    put_problems(report, "  ", problems);
     if (all)
         put_rows(report, table, rows);
     tables.push_back(
         {{"name", table.name}, {"problems", problems}, {"rows", json_of(table, rows)}});
-    if (!problems.empty() && !report.error)
-        report.fail(kRefusedOrDifferent, "database",
-                    fmt::format("{}: {}", table.name, problems[0]));
-}
-
-void check_database(Report& report, const std::string& path, bool all,
-                    std::initializer_list<const queltdb::Table*> tables) {
+    fail_by(report, table.name, problems);
+    return problems.size();
+}
+
+// Returns how many problems the file itself and its tables have together.
+std::size_t check_database(Report& report, const std::string& path, bool all,
+                           std::initializer_list<const queltdb::Table*> tables) {
     const Database database = open_database(path);
-    Json entry = {{"path", path}, {"problems", Json::array()}, {"tables", Json::array()}};
+    Problems problems;
     report.line({path}, TextLine::Look::heading);
     try {
         for (const auto& row : rows_of(database.get(), "PRAGMA integrity_check")) {
             if (row[0] == "ok")
                 continue;
-            entry["problems"].push_back(*row[0]);
-            report.line({printable(*row[0])}, TextLine::Look::alert);
+            problems.push_back(*row[0]);
         }
     } catch (const std::runtime_error& problem) {
-        entry["problems"].push_back(problem.what());
-        report.line({printable(problem.what())}, TextLine::Look::alert);
-    }
+        problems.emplace_back(problem.what());
+    }
+    put_problems(report, "", problems);
+    fail_by(report, path, problems);
+    std::size_t faults = problems.size();
+    Json entry = {{"path", path}, {"problems", problems}, {"tables", Json::array()}};
     // Of a file that is no database nothing more can be said.
-    if (entry["problems"].empty()) {
+    if (problems.empty()) {
         for (const queltdb::Table* table : tables)
-            check_table(report, database.get(), *table, all, entry["tables"]);
-    } else if (!report.error) {
-        report.fail(kRefusedOrDifferent, "database",
-                    fmt::format("{}: {}", path, entry["problems"][0].get<std::string>()));
-    }
-    // Appended even when the tables were skipped, so put_verdict sees every database that was
-    // opened.
+            faults += check_table(report, database.get(), *table, all, entry["tables"]);
+    }
+    // Appended even when the tables were skipped: the data has every database that was opened.
     report.data["databases"].push_back(entry);
-}
-
-// Counts the problems of the file itself and those of each of its tables.
-std::size_t faults_of(const Json& database) {
-    std::size_t faults = database["problems"].size();
-    for (const Json& table : database["tables"])
-        faults += table["problems"].size();
     return faults;
 }
+
+// The path of each database with the number of its faults.
+using Tally = std::vector<std::pair<std::string, std::size_t>>;
 
 // Adds up the faults of both databases and names each path that has any: one problem in each file
 // gives "2 faults in <conf> and <temp>".
-void put_verdict(Report& report) {
+void put_verdict(Report& report, const Tally& tally) {
     std::size_t faults = 0;
     Words ill;
-    for (const Json& database : report.data["databases"]) {
-        if (const std::size_t its = faults_of(database); its != 0) {
+    for (const auto& [path, its] : tally) {
+        if (its != 0) {
             faults += its;
-            ill.push_back(database["path"]);
+            ill.push_back(path);
         }
     }
     report.data["faults"] = faults;
@@ -291,12 +297,14 @@
 Report check_databases(const std::string& conf, const std::string& temp, bool all) {
     using namespace queltdb;
     Report report{.data = {{"databases", Json::array()}}};
-    check_database(report, conf, all,
-                   {&tConfiguracionGen::kTable, &tEntradaAV::kTable, &tRFOut::kTable,
-                    &tServiciosSalida::kTable, &tPIDsSalida::kTable, &tRed::kTable, &tIPOut::kTable,
-                    &tEsclavosModulo::kTable});
-    check_database(report, temp, all, {&tAlarmasEstado::kTable, &tBitrate_Nulos::kTable});
-    put_verdict(report);
+    const std::size_t in_conf = check_database(
+        report, conf, all,
+        {&tConfiguracionGen::kTable, &tEntradaAV::kTable, &tRFOut::kTable,
+         &tServiciosSalida::kTable, &tPIDsSalida::kTable, &tRed::kTable, &tIPOut::kTable,
+         &tEsclavosModulo::kTable});
+    const std::size_t in_temp =
+        check_database(report, temp, all, {&tAlarmasEstado::kTable, &tBitrate_Nulos::kTable});
+    put_verdict(report, {{conf, in_conf}, {temp, in_temp}});
     return report;
 }
 
